An open message store cannot say how many messages it holds. Asking `MsgStore::GetProps` for `PR_CONTENT_COUNT` gives a `MAPI_E_NOT_FOUND` error value, so a caller who wants the total has to walk the folder tree and add up the folders itself.

The store should answer `PR_CONTENT_COUNT` with the number of messages in all its folders, the Inbox included. The total must be trustworthy: if the folders or the messages of any folder cannot be listed, that property should carry the reason as its error value, not zero or a partial sum. Other requested properties should still be answered.

`MsgStore::GetProps` switches on `PROP_ID(tag)` and has no case for `PR_CONTENT_COUNT`. The tag therefore reaches the `default` branch, which pushes `PropValue::Error(tag, MAPI_E_NOT_FOUND)` and sets `anyError`. That answer says the store lacks the property, although the store has everything needed to work the number out. `Folder` already documents `PR_CONTENT_COUNT` among its own properties, so the tag has an established meaning in this layer, and a total is the natural reading of it on a store.

The data comes from two calls that `MaildirStore` declares. `listFolders` gives the Inbox first and then the other folders, each with its directory name, and `listMessages` gives the message files of one directory. Because the folder list is flat, I need no recursion: one loop over it covers nested folders as well. Both calls are documented to fail when something cannot be read and not to pass an unreadable folder off as empty, which is exactly the property a total needs.

I put the walk in a file-local helper, `countMessages`, and keep the switch case short. A private member would need a declaration in the class header, and the helper needs only the shared store, not `m_default`. Going through `Folder` objects and asking each for its own count is another route, but it builds an object and a property list per folder to obtain a number that `listMessages` gives directly.

Failure handling is the part that matters most. If one folder of three cannot be read, a sum over the other two looks like a valid answer and is wrong. So the helper returns the first failing `HRESULT`, and it writes `count` only after every folder has been listed. The case then pushes that code as the error value for this tag and sets `anyError`, so the remaining tags are still answered and the call returns `MAPI_W_ERRORS_RETURNED`. Failing the whole `GetProps` call would take away a display name that is perfectly available.

Take a store whose Inbox holds 3 messages and whose only other folder holds 2, asked for `{PR_DISPLAY_NAME, PR_CONTENT_COUNT}`. Today the result is the name followed by a `MAPI_E_NOT_FOUND` error value, with `MAPI_W_ERRORS_RETURNED`. With the new case it is the name followed by the long value 5, with `S_OK`. If listing the second folder fails with `MAPI_E_NO_ACCESS`, the second value becomes an error carrying `MAPI_E_NO_ACCESS`, not the long value 3. A store with no messages gives 0 and `S_OK`, so an empty store and an unreadable one remain distinguishable.

A folder that another program deletes between the two listings also makes `listMessages` fail, and I let that surface as an error. Skipping such a folder would mean deciding which failures are harmless, and a missing directory is not clearly one of them. The caller can simply ask again. Messages still waiting for a group commit are included, because the store documents them as listed through it.

The cost is one folder scan plus one message listing per folder, paid only when the tag is requested. I do not keep the number between calls: other programs can deliver into the Maildir at any time, and a remembered total would go stale without any sign of it. Since this makes `PR_CONTENT_COUNT` much more expensive than its neighbours in the switch, the comment at the top of the file should say so. The comment on `GetProps` should also say that an error value can now carry a code other than `MAPI_E_NOT_FOUND`.

A test should pin down the sum across the Inbox and a nested folder, the value 0 for an empty store, and the position of the value when other tags are requested around it. The store accepts a fault-injecting file system, so a further test can make one folder unreadable and check that the property is an error while `PR_DISPLAY_NAME` in the same request is still a string. Existing requests that do not name `PR_CONTENT_COUNT` take the same cases as before.

@@ -2,17 +2,44 @@
  * Maps MAPI store calls onto a shared MaildirStore. The store parses each entry identifier into a
  * kind and a payload, and the kind decides which Folder or Message gets built, each holding the
  * same shared_ptr to the store. Property reads are answered from the store and the m_default flag.
+ * PR_CONTENT_COUNT is the costly one: it lists the messages of every folder each time it is asked.
  * SaveChanges and GroupWrites pass straight through to the store's grouped write commit. OpenEntry
  * parses the identifier only to pick a branch, and OpenFolder or OpenMessage then parses it again.
  */
 #include "platform/mapi/msg_store.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/mapi/maildir_store.h"
 #include "platform/mapi/message_model.h"
 
 namespace mapi {
 
 using detail::EntryKind;
+
+namespace {
+
+// Adds up the messages of every folder, the Inbox included. The first listing that fails ends the
+// walk with its HRESULT and leaves `count` alone, so a partial sum is never taken for the total.
+HRESULT countMessages(detail::MaildirStore& store, int32_t& count) {
+    std::vector<detail::FolderInfo> folders;
+    if (HRESULT hr = store.listFolders(folders); FAILED(hr)) {
+        return hr;
+    }
+    size_t total = 0;
+    for (const detail::FolderInfo& folder : folders) {
+        std::vector<detail::MessageFile> files;
+        if (HRESULT hr = store.listMessages(folder.dir, files); FAILED(hr)) {
+            return hr;
+        }
+        total += files.size();
+    }
+    count = static_cast<int32_t>(total);
+    return S_OK;
+}
+
+}  // namespace
 
 MsgStore::MsgStore(std::shared_ptr<detail::MaildirStore> store, bool isDefault)
     : m_store(std::move(store)), m_default(isDefault) {}
@@ -20,6 +47,7 @@
 // Matches on PROP_ID alone, so the type half of a tag is ignored. Clearing first leaves exactly
 // one value per tag, in request order. For example, {PR_DISPLAY_NAME, an unknown tag} gives a
 // string and then a MAPI_E_NOT_FOUND error value, and the call returns MAPI_W_ERRORS_RETURNED.
+// A message count that cannot be taken is an error value too, with the code of the failed listing.
 HRESULT MsgStore::GetProps(const PropTagArray& tags, uint32_t, PropValues& values) {
     values.clear();
     bool anyError = false;
@@ -40,6 +68,17 @@
             case PROP_ID(PR_OBJECT_TYPE):
                 values.push_back(PropValue::Long(tag, MAPI_STORE));
                 break;
+            // Counted afresh each time, since other programs deliver into the Maildir as well.
+            case PROP_ID(PR_CONTENT_COUNT): {
+                int32_t count = 0;
+                if (HRESULT hr = countMessages(*m_store, count); FAILED(hr)) {
+                    values.push_back(PropValue::Error(tag, hr));
+                    anyError = true;
+                } else {
+                    values.push_back(PropValue::Long(tag, count));
+                }
+                break;
+            }
             default:
                 values.push_back(PropValue::Error(tag, MAPI_E_NOT_FOUND));
                 anyError = true;
